The company window tests check that changing a company can be cancelled with the button, but not what happens when the window is left halfway through a change. A changed title could be lost or saved against the user's answer without any test noticing.

Please cover leaving the window while a company is being changed. It should ask whether to save. No must leave the committed title as it was, and Yes must commit the new title without adding a company or a database file. Also check that leaving while just browsing asks nothing.

The slot list has one test about closing, closingWhileEditingAsks, and its last lines look up the file that data_yol names and require it to exist. That is the outcome for a company that has just been added. A change to an existing company has a different correct outcome: the row is updated in place and no file appears. A test built around a new company cannot establish that, so leaving the window during a change needs its own case.

The nearest present check is in changeAndCancel. There UNVANI is set to "VAZGEÇİLEN", bt_vazgec is pressed, and both the in-memory row and the committed row must still read "DEMO MARKET". This proves that the button drops the change. It says nothing about the question that appears when the user leaves the window instead, nor about which answer leads to a save and which to a rollback. If the two answers were swapped for a change, these lines would still pass.

The window derives from EditingDialog, which promises that the close box and Escape both ask about pending changes before the window goes away. I therefore want to use both ways out without doubling the test. The No case calls reject(), the slot that QDialog runs for Escape, and the Yes case calls close(). An alternative is a data-driven test with every combination of exit and answer, but each row needs a fresh Session with its own copy of the databases. Two paired cases cover both exits and both answers at a lower cost.

I make this a separate slot, closingWhileChangingAsks, instead of extending the existing closing test. The expectations differ, and a failure should say at once whether adding or changing is broken. All three cases can share one Session, because each block waits with QTRY_VERIFY until TFrm_Firma_Tanimlari::instance is empty before the next window opens. Without that wait, the CompanyWindow destructor would delete a window that had wrongly stayed open, and the test would not notice.

The essential value is the title as another connection reads it, since the session's own dataset would also show uncommitted text. The new test needs that value three times, and changeAndCancel already runs the same select once. I put it in a small helper, committedTitle, beside committedCompanies, and let changeAndCancel use it too. The query and the expected "DEMO MARKET" are the same there, so that check is exactly as strict as before.

For the No case, the test reads the committed title into titleBefore, sets UNVANI to "KAYDEDİLMEYEN" and calls reject(). Exactly one box with the save question must appear, the window must go away, and committedTitle must still equal titleBefore. Comparing with the value read at the start avoids tying the test to whatever title the demo company is built with. For the Yes case, UNVANI becomes "DEMO KAPANIŞ" and close() is called. The same single question must appear, and committedTitle must then return "DEMO KAPANIŞ".

After the Yes case I also compare databaseFiles with the list taken at the start and require committedCompanies to be 1. Together these catch a save that treats the change as a new company, either by copying the template or by inserting a second row. The full text list is compared in both cases, so a second box, such as a refusal or a repeated question, also fails the test. The recorded boxes are cleared between the two cases, so each list holds only its own question.

The browsing case comes first, and it keeps the question honest in the other direction. A window that has just been opened has nothing to save, so close() must finish with no recorded box. This matters because ScriptedResponder answers Yes by default: an unwanted question would be answered silently and the window would still close. The check that boxes() is empty reveals it. The program itself needs no change, since the test pins down behaviour that the dialog already promises.

@@ -39,6 +39,9 @@
 // This counts only committed company rows. A row the window has written but not committed is not
 // counted, as the checks after pressing bt_firma_ekle show: 2 rows in the table, but 1 committed.
 int committedCompanies(const Folder& f) { return f.committed("FIRMA.FDB", "select count(*) from firma_tanim").toInt(); }
+
+// The committed title of the only company. It is meant for folders that hold a single company row.
+QString committedTitle(const Folder& f) { return f.committed("FIRMA.FDB", "select unvani from firma_tanim").toString(); }
 
 } // namespace
 
@@ -50,6 +53,7 @@
     void changeAndCancel();
     void missingTemplateLeavesNoCompany();
     void closingWhileEditingAsks();
+    void closingWhileChangingAsks();
     void newNamesNeverCollide();
 };
 
@@ -159,7 +163,7 @@
         c.details->setValue("UNVANI", "VAZGEÇİLEN");
         c.press("bt_vazgec");
         QCOMPARE(s.firma.Tbl_Firma_Tanim->value("UNVANI").toString(), QStringLiteral("DEMO MARKET"));
-        QCOMPARE(s.folder.committed("FIRMA.FDB", "select unvani from firma_tanim").toString(), QStringLiteral("DEMO MARKET"));
+        QCOMPARE(committedTitle(s.folder), QStringLiteral("DEMO MARKET"));
         QVERIFY(answers.boxes().isEmpty());
     }
     // No company at all: nothing to change.
@@ -250,6 +254,49 @@
     QVERIFY(QFile::exists(store::companyPath(s.folder.data(), dataYol)));
 }
 
+void TstFirma::closingWhileChangingAsks()
+{
+    const QString question = QStringLiteral("Yaptığınız değişiklikleri kaydetmek istiyor musunuz?");
+    ui::ScriptedResponder answers;
+    Session s;
+    const QStringList filesBefore = databaseFiles(s.folder);
+    const QString titleBefore = committedTitle(s.folder);
+    {
+        // While browsing there is nothing to save, so the window closes without a box.
+        CompanyWindow c;
+        c.w->close();
+        QTRY_VERIFY(!TFrm_Firma_Tanimlari::instance);
+        QVERIFY(answers.boxes().isEmpty());
+    }
+    {
+        // No drops the change. reject() is what Escape calls.
+        CompanyWindow c;
+        c.press("bt_firma_degistir");
+        QVERIFY(c.details->setValue("UNVANI", "KAYDEDİLMEYEN"));
+        answers.enqueue(ui::MessageButton::No);
+        c.w->reject();
+        QCOMPARE(answers.texts(), QStringList{question});
+        QTRY_VERIFY(!TFrm_Firma_Tanimlari::instance);
+    }
+    QCOMPARE(committedTitle(s.folder), titleBefore);
+
+    answers.clear();
+    {
+        // Yes saves the change, this time through the close box.
+        CompanyWindow c;
+        c.press("bt_firma_degistir");
+        QVERIFY(c.details->setValue("UNVANI", "DEMO KAPANIŞ"));
+        answers.enqueue(ui::MessageButton::Yes);
+        c.w->close();
+        QCOMPARE(answers.texts(), QStringList{question});
+        QTRY_VERIFY(!TFrm_Firma_Tanimlari::instance);
+    }
+    QCOMPARE(committedTitle(s.folder), QStringLiteral("DEMO KAPANIŞ"));
+    // The company was changed in place: no second row and no new database.
+    QCOMPARE(committedCompanies(s.folder), 1);
+    QCOMPARE(databaseFiles(s.folder), filesBefore);
+}
+
 void TstFirma::newNamesNeverCollide()
 {
     QTemporaryDir dir;
